The mesh render tests promise that a closed convex mesh comes out as one solid convex blot, but they only check that each row of drawn pixels is a single run. A bite taken out of the left or right outline leaves every row unbroken and goes unnoticed. The tube and the ribbon are also drawn from the default camera alone, so faces turned away from it are never tested. Please have the tests check columns as well as rows, and check the tube and the ribbon from several other camera angles, above and below. All existing checks should stay.

The tests reduce a frame to a `Blot` and judge solidity by `gappy_rows`, the number of rows whose drawn pixels are not one run. The scan adds to it when `count != last - first + 1`. That finds any hole inside the shape, because a hole splits at least one row, but it says nothing about the outline from top to bottom.

A small example shows the gap. Take three rows of pixels where row 0 covers x 0 to 4, row 1 covers only x 0 and 1, and row 2 covers x 0 to 4 again. Each row is one run, so `gappy_rows` is 0 and the present check accepts it, although the shape has a bite out of its right side. Read by columns, x 2, 3 and 4 are each drawn at y 0 and y 2 only. The count is 2 where the span is 3, so `gappy_cols` becomes 3. A missing triangle on the side of a tube would leave this kind of mark.

I add `gappy_cols` beside `gappy_rows` and fill it with a second pass over the frame that has x on the outside. The test for a gap is the same as for rows. An empty column has a count of 0 and must be skipped, since `first` is still `SIZE_MAX` there and the span would be meaningless. Colours and area are already gathered by the row pass, so the column pass only reads `is_drawn`. At 400 by 400 pixels, the extra pass costs little.

I considered comparing the drawn area with the area of a convex hull instead. That would be one number for the whole shape, but it needs a tolerance for pixel steps along slanted edges, and a narrow bite could hide inside that tolerance. Runs need none: the sample points of a convex region that lie on one vertical or horizontal line are always consecutive. A count of broken columns also tells whoever reads a failure more than a ratio would.

The second weakness is the viewpoint. `draw` builds a fresh `Plot` and never touches its camera, so the tube and the ribbon are judged only at yaw 0.6 and pitch 0.5. From there, part of each closed mesh faces away, and a missing triangle on that side is hidden behind the front. Other angles bring those faces to the front.

`Plot` exposes `camera` as a plain field with `yaw` and `pitch`, so `draw` can take a small `View` and store both values before rendering. `View` takes its defaults from `Camera{}`, so the calls that pass no view keep the picture they have today, and they would follow the engine's default if it ever moved. I prefer this to passing a whole `Camera`, because zoom and pan play no part in these checks.

The four other views are yaw 2.2 with pitch 0.4, yaw -1.1 with pitch 0.9, yaw 3.9 with pitch -0.6, and yaw 0.3 with pitch 1.3. One of them looks from the opposite pitch side and one is close to straight down. All pitches lie within the documented limit of 1.55 either way. I keep away from views straight along a data axis, because whole faces are then seen edge-on and long mesh edges can line up with the pixel grid. That would test rounding more than mesh shape.

The tube and the ribbon are now needed by two tests, so their construction moves into `straight_sweeps`, which returns the named cases. The path, radius, guide and width values stay as they are, and so do the calls to `ribbon::tube` and `ribbon::ribbon`. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop. The comment about the default camera no longer fits the shared helper, so it now states the property that holds from every side.

The strict column check suits these two meshes because they really are convex: a straight prism and a flat box. Their projections are convex from any angle, so zero broken rows and zero broken columns is the right expectation. The existing test at the default view keeps its area floor, its row check and its shade check, and gains the column check.

The sphere needs more care. Its surface is made of small facets, and a triangulated sphere can have shallow creases of a fraction of a pixel along its outline. Where the outline runs vertically, at the far left and far right, such a crease could split the outermost column. One pixel further in, the circle is already deep enough that the creases should not matter. I therefore allow at most two broken columns, one per side, with a comment giving the reason. The existing demand for zero broken rows is untouched.

The area floor in the other views is 1000 pixels rather than the 10000 used at the default view. A long shape is foreshortened when the camera turns toward its length, so the same floor could be wrong without any defect in the mesh. The lower floor still rules out an empty or almost empty frame, which would otherwise pass the run checks trivially. I leave the shade count out of the new test, because how many faces and brightness levels show depends on the angle.

A failure has to say which picture it came from, since there are now eight more of them. Each one is traced with the case name and its yaw and pitch, so a broken ribbon seen from below is told apart from a broken tube seen from above. What these tests pin down is the outline in both directions and its independence from the camera. They do not compare exact pixels, so changes to lighting or colours stay free to happen.

@@ -25,6 +25,7 @@
     std::size_t area = 0;
     std::size_t x0 = SIZE_MAX, x1 = 0, y0 = SIZE_MAX, y1 = 0;
     std::size_t gappy_rows = 0;  // rows whose drawn pixels are not one run
+    std::size_t gappy_cols = 0;  // columns whose drawn pixels are not one run
     std::size_t shades = 0;      // distinct colours
 };
 
@@ -46,12 +47,32 @@
         b.y0 = std::min(b.y0, y), b.y1 = y;
         if (count != last - first + 1) ++b.gappy_rows;
     }
+    for (std::size_t x = 0; x < fb.width(); ++x) {
+        std::size_t first = SIZE_MAX, last = 0, count = 0;
+        for (std::size_t y = 0; y < fb.height(); ++y) {
+            if (!fb.is_drawn(x, y)) continue;
+            first = std::min(first, y), last = y, ++count;
+        }
+        if (count != 0 && count != last - first + 1) ++b.gappy_cols;
+    }
     b.shades = colours.size();
     return b;
 }
 
-Framebuffer draw(const Mesh& mesh, std::optional<Colormap> colormap) {
+// Camera angles in radians; those of the plot's default camera unless given.
+struct View {
+    double yaw = Camera{}.yaw;
+    double pitch = Camera{}.pitch;
+};
+
+// Views around the mesh, from above and from below. None looks straight along
+// a data axis, where whole faces would be seen edge-on.
+constexpr View OTHER_VIEWS[] = {{2.2, 0.4}, {-1.1, 0.9}, {3.9, -0.6}, {0.3, 1.3}};
+
+Framebuffer draw(const Mesh& mesh, std::optional<Colormap> colormap, const View& view = {}) {
     Plot p;
+    p.camera.yaw = view.yaw;
+    p.camera.pitch = view.pitch;
     p.show_box = false;
     p.add_mesh3d(mesh.vertices, mesh.triangles, Rgb{200, 100, 0}, colormap, std::nullopt);
     return vexlor_testing::render(p, 400, 400);
@@ -78,30 +99,50 @@
     EXPECT_NEAR(w / hgt, 1.0, 0.03);
     EXPECT_NEAR(static_cast<double>(b.area) / (w * hgt), std::numbers::pi / 4, 0.02);
     EXPECT_EQ(b.gappy_rows, 0u);
+    // The sphere is faceted: a shallow crease in its outline may split the
+    // outermost column on either side, but no column further in.
+    EXPECT_LE(b.gappy_cols, 2u);
     EXPECT_GT(b.shades, 50u);  // lit and coloured by height, not flat
 }
 
-TEST(MeshRender, TubeAndRibbonAreSolidConvexBlots) {
-    // A straight tube and a flat band seen from the default camera both
-    // project to convex shapes: every row of drawn pixels is one run.
+struct Case {
+    std::string name;
+    Mesh mesh;
+};
+
+// A straight tube and a flat band: convex meshes, which project to convex
+// shapes from every side, so every row and column of drawn pixels is one run.
+std::vector<Case> straight_sweeps() {
     const std::vector<P3> path = ribbon::catmull_rom(std::vector<P3>{{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 6);
     const std::vector<float> radius = {0.3f};
     const std::vector<P3> up = {{0, 0, 1}};
     const std::vector<float> width = {0.8f};
-    struct Case {
-        std::string name;
-        Mesh mesh;
-    };
-    const Case cases[] = {
+    return {
         {"tube", ribbon::tube(path, radius, 12)},
         {"ribbon", ribbon::ribbon(path, std::vector<P3>(path.size(), up[0]), width, 0.2f)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MeshRender, TubeAndRibbonAreSolidConvexBlots) {
+    for (const Case& c : straight_sweeps()) {
         SCOPED_TRACE(c.name);
         const Blot b = measure(draw(c.mesh, std::nullopt));
         EXPECT_GT(b.area, 10000u);
         EXPECT_EQ(b.gappy_rows, 0u);
+        EXPECT_EQ(b.gappy_cols, 0u);
         EXPECT_GT(b.shades, 3u);
+    }
+}
+
+TEST(MeshRender, TubeAndRibbonAreConvexFromOtherViews) {
+    for (const Case& c : straight_sweeps()) {
+        for (const View& view : OTHER_VIEWS) {
+            SCOPED_TRACE(c.name + " at yaw " + std::to_string(view.yaw) + ", pitch " + std::to_string(view.pitch));
+            const Blot b = measure(draw(c.mesh, std::nullopt, view));
+            EXPECT_GT(b.area, 1000u);  // foreshortened, but never a sliver
+            EXPECT_EQ(b.gappy_rows, 0u);
+            EXPECT_EQ(b.gappy_cols, 0u);
+        }
     }
 }
 
